The MailWorker tests don't establish the state they rely on. The test that ends the worker against a silent server passes even if its mail has already failed, and the resend test can wait an hour on a stuck worker. Both should check the worker's state and fail clearly and promptly.

The test with the silent server queues one mail, sleeps 200 ms and lets the MailWorker go out of scope, then checks that less than 2 s has passed. Nothing confirms that the mail is still under way when the destructor runs. If the send fails early, for example with a connection error after 5 ms, the worker is idle for the rest of the sleep, the destructor has nothing to interrupt, and the block still ends after roughly 200 ms. The test then passes without having exercised what its name promises.

The resend test has the opposite problem. It calls wait_idle without a limit and drops the returned bool. In MailWorker the default limit is one hour and the result says whether the worker is idle, so a worker stuck on a mail holds the test for that hour. After that, the failure shows up as a wrong report count, which points away from the real cause.

Both problems come from not using what wait_idle already offers, so I use it in both tests. In the silent server test, a 200 ms wait_idle replaces the sleep and must return false. It takes as long as the sleep when the send is stuck, and returns true at once when the mail has ended, so the 5 ms failure above now fails the test. I also collect the reports there, so the failure message carries the reason the mail ended. Checking only that no report is ready would be weaker, because it says nothing directly about a send being under way. The start of the timing and the 2 s limit stay as they are.

For the resend test I choose a limit of 30 s and assert on the result. The settings allow 10 s per mail and the second wait covers two mails, so 20 s is the most that the timeouts should permit, and a slow machine keeps some margin. A stuck worker now stops the test after 30 s with a message naming the wait, and leaving the test destroys the worker, which cuts the send. A worker that becomes idle normally returns from wait_idle as soon as before, and the checks on reports and kept mails are unaffected.

@@ -168,7 +168,10 @@
     MailWorker worker;
     // The first mail finds nothing listening (a wrong port, a server down).
     worker.send(settings_for(testing::closed_port(), SmtpTls::None), {"first", "silent\n", {}});
-    worker.wait_idle();
+    // More than two mails can take with the 10 s send timeout, so only a stuck worker reaches it;
+    // without a limit, wait_idle would wait an hour.
+    constexpr auto kIdleLimit = std::chrono::seconds(30);
+    ASSERT_TRUE(worker.wait_idle(kIdleLimit)) << "the first mail is still under way";
     auto reports = worker.take_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].result.sent);
@@ -177,7 +180,7 @@
     EXPECT_TRUE(server.mails().empty());
     // The next condition change, with the settings as they are now: both go, in order.
     worker.send(settings_for(server.port(), SmtpTls::None), {"second", "back\n", {}});
-    worker.wait_idle();
+    ASSERT_TRUE(worker.wait_idle(kIdleLimit)) << "the two mails are still under way";
     reports = worker.take_reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].subject, "first");
@@ -198,7 +201,12 @@
         // shows that the destructor ends that send instead of waiting out the timeouts.
         MailWorker worker;
         worker.send(settings_for(silent.port(), SmtpTls::None), kMail);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The mail must still be under way here: had it already failed, the destructor would have
+        // nothing to end and the limit below would prove nothing.
+        const bool idle = worker.wait_idle(std::chrono::milliseconds(200));
+        const auto reports = worker.take_reports();
+        EXPECT_FALSE(idle) << "the mail ended too early: "
+                           << (reports.empty() ? std::string() : reports[0].result.reason);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
